The GroupSync tests mostly check that a writer can wait for its own write. They leave its main promise largely untested: a sync settles every write made before it, whichever ticket was waited for, and a write made later is not covered. After the concurrent run only ticket 1 is rechecked, and failure is exercised from a single thread. Please extend the tests to cover tickets on both sides of the one synced, each writer's latest ticket, a retry of a failed ticket, and several threads meeting a failing sync, so that a regression in sharing is caught.

GroupSync exists so that writers finishing together can share one flush. Its header promises that a wait either starts a sync covering every write made so far or joins one that does, and that the answer is false once any sync has failed. The present tests check parts of this, but the part about sharing is mostly taken on trust. That is the part most likely to break in a later rework of the locking, so I want checks that depend on it directly.

In the concurrent test each thread passes `sync.Wrote()` straight into `WaitFor` with a valid `fd`, so the ticket is gone as soon as the wait returns. After the threads are joined, the only ticket asked about again is 1, with -1 as the descriptor. Ticket 1 is the oldest one, so it says little about the later tickets. I keep each writer's latest ticket in an array `last` with one slot per writer, and ask for each of those again with -1. Their waits have already succeeded, so no further sync should be needed.

That change stays small because the assignment sits inside the existing call. The ticket is still taken only when the write went out whole, since `||` stops at the first true operand. Each thread touches only its own slot, and the main thread reads the array after the joins, so there is no data race. If a writer never got a ticket, its slot stays 0, and the failure counter already reports that run.

The concurrent run cannot prove coverage on its own, because each writer syncs for itself whenever nobody else has done so. A deterministic case on one thread is better for this. It writes three lines, takes three tickets, waits for the middle one with the real descriptor, and then asks for the first and the last with -1. A sync on -1 fails, as the present failure test already relies on, so a true answer means that no new sync was attempted. The descriptor therefore tells me whether a sync happened, and I need no counter or hook in the class.

Suppose the tickets are 1, 2 and 3, and suppose `WaitFor` recorded only the requested ticket as being on disk. The wait for 2 with `fd` would succeed, but the wait for 3 with -1 would try a new sync and return false. The present checks would most likely accept that class, because every writer passes a good descriptor for its own ticket. The new case rejects it at ticket 3. With the promised behaviour, the answers for 2, 1 and 3 are all true.

A case made only of true answers would also pass if `WaitFor` stopped looking at tickets at all. So the same case ends by taking a fourth ticket after the sync and waiting for it with -1, which has to return false. That marks the upper bound of what the sync covered. This wait must come last, because a failed sync makes later waits return false as well. I also check that the three tickets increase strictly, since the idea of writes up to a ticket depends on that order.

On the failure side, the present test makes a sync fail and then checks a new ticket with a good descriptor. It does not retry the ticket whose own sync failed, although that is the more tempting mistake: a second flush can succeed while the lost data stays lost. For a first ticket of 1, the new check calls `WaitFor(1, fd)` after the failure and expects false. It belongs under the same comment about a later sync being unable to vouch for the lost write, so it needs no separate test.

That test also runs on one thread, so it never has a writer waiting for a sync that another writer is running. The new threaded case starts eight writers on a fresh GroupSync, each with its own ticket and -1, and counts the false answers. The count must be 8 under any interleaving: a writer either runs the failing sync, waits for it, or arrives after it. I do not try to force an overlap, because a sync on -1 probably returns almost at once and a sleep would not guarantee one either. The check is still always valid, and it can catch a missed wake-up or a wrong answer when the threads do overlap.

I considered moving the thread start and join into a shared helper, but that would mean rewriting the existing concurrent test for little gain, so the new case follows the same pattern in its own body. No existing check is dropped or loosened, and GroupSync itself needs no change. I avoid asserting what happens to a ticket that was on disk before a later failure, because the header's wording leaves room for argument there.

@@ -36,13 +36,14 @@
     constexpr int kWriters = 8;
     constexpr int kLines = 50;
     std::atomic<int> failures = 0;
+    std::uint64_t last[kWriters] = {}; // each writer's latest ticket
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int k = 0; k < kLines; ++k) {
                 const std::string line = "writer " + std::to_string(w) + " line " + std::to_string(k) + "\n";
                 if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-                    !sync.WaitFor(sync.Wrote(), fd))
+                    !sync.WaitFor(last[w] = sync.Wrote(), fd))
                     ++failures;
             }
         });
@@ -51,6 +52,8 @@
         writer.join();
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(sync.WaitFor(1, -1)); // long on disk: no sync, so no descriptor needed
+    for (const std::uint64_t ticket : last)
+        EXPECT_TRUE(sync.WaitFor(ticket, -1)) << ticket;
     ::close(fd);
 
     std::ifstream in(path);
@@ -58,6 +61,30 @@
     for (std::string line; std::getline(in, line); ++lines)
         EXPECT_EQ(line.rfind("writer ", 0), 0u) << line;
     EXPECT_EQ(lines, kWriters * kLines);
+    std::remove(path.c_str());
+}
+
+// A sync covers every write made before it, not only the one waited for. A wait
+// without a descriptor succeeds only when it needs no sync of its own.
+TEST(GroupSync, OneSyncCoversEveryWriteMadeBeforeIt)
+{
+    const std::string path = TempFile();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    GroupSync sync;
+    const std::string line = "line\n";
+    std::uint64_t tickets[3] = {};
+    for (std::uint64_t& ticket : tickets) {
+        ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ticket = sync.Wrote();
+    }
+    EXPECT_LT(tickets[0], tickets[1]);
+    EXPECT_LT(tickets[1], tickets[2]);
+    EXPECT_TRUE(sync.WaitFor(tickets[1], fd));
+    EXPECT_TRUE(sync.WaitFor(tickets[0], -1));
+    EXPECT_TRUE(sync.WaitFor(tickets[2], -1));
+    EXPECT_FALSE(sync.WaitFor(sync.Wrote(), -1)); // made after that sync: not covered
+    ::close(fd);
     std::remove(path.c_str());
 }
 
@@ -71,10 +98,29 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // The lost write may have been anything: a later sync cannot vouch for it.
+    EXPECT_FALSE(sync.WaitFor(ticket, fd));
     EXPECT_FALSE(sync.WaitFor(sync.Wrote(), fd));
     ::close(fd);
     std::remove(path.c_str());
 }
 
+// Whoever runs the sync that fails, every writer that needed it is told so.
+TEST(GroupSync, WritersThatMeetAFailedSyncAllSeeItFail)
+{
+    GroupSync sync;
+    constexpr int kWriters = 8;
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&] {
+            if (!sync.WaitFor(sync.Wrote(), -1))
+                ++refused;
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(refused, kWriters);
+}
+
 } // namespace
 } // namespace harvina
